A base URL for the identity service that ends in a slash passes the service comparison, yet the provisioning and wire-key requests then go to a path with a doubled slash. A base with a query or fragment is accepted too, and the request path ends up inside that query or fragment, so the request misses its endpoint. A trailing slash should make no difference to where these two requests go. A base with a query or fragment should be refused with a user error that says why, for sign-in as well, since it checks its base the same way. Other accepted bases should behave as before.

The two request functions build their URLs by plain concatenation: provision uses base + "/v1/agents/provision" and fetch_wire_key uses base + "/v1/me/wire-key". That is correct only when the base ends in its host or in a path without a final slash. The opening comment says that the path is appended to the base as given and that check_ivra_base has to run first. However, check_ivra_base looks at the scheme and at loopback hosts, and at nothing that decides whether a path can follow.

The trailing slash is the likelier case, because people often copy a base URL in that form. With an https base ending in /ivra/, check_ivra_base returns the same text, and provision asks for a URL ending in /ivra//v1/agents/provision. Some servers collapse the doubled slash and others treat it as a different path, so success depends on the server. Meanwhile service_of strips trailing slashes before it compares, so same_service accepts a token cached for /ivra when the base is /ivra/. The file therefore already holds that both spellings name one service, but the requests do not follow that rule.

A query or a fragment is worse. Take an https base ending in /ivra?tenant=a. It parses and its scheme is https, so check_ivra_base hands it back, and provision produces a URL ending in /ivra?tenant=a/v1/agents/provision. The path of that URL is still /ivra, and the query's value has become a/v1/agents/provision. With a fragment the appended path becomes part of the fragment, which an HTTP client does not normally send at all. In neither case can the request reach its endpoint, whatever the server does.

For the slash I want one rule in one place. A small helper, without_trailing_slashes, returns the view without the slashes at its end, and a second one, endpoint_url, applies it to the base and appends the path. Both request functions call endpoint_url. I also let service_of use the first helper in place of its own loop, so the comparison and the requests cannot drift apart on this point. Its result is the same, since the loop removes exactly the same characters.

The obvious alternative is to have check_ivra_base return the base already stripped. I decide against it because its declared contract is that an https base comes back as given, and the sign-in command calls it too. That command may store or show the string it gets, which I would have to check before changing it. Joining the URL correctly where it is built leaves that contract alone, and it also works for a caller that passes provision or resolve_keys a base with a trailing slash directly.

For the query and the fragment I choose refusal over repair. Dropping them silently would send the request somewhere other than what the user wrote, and moving a query behind the appended path would guess at an intention that nothing in this code supports. check_ivra_base is the right place, because it already produces a user error with a reason and both the agent command and sign-in go through it. The consequence is that sign-in also refuses such a base. That seems right to me: its own requests probably append paths in the same way, and a cached sign-in would be of no use to provisioning under that base.

The order of the checks matters for the messages. I first work out the accepted string, which is the https base itself or the result of plain_http_loopback_url. If there is none, the existing https message is returned with its wording unchanged, so a plain http base on a remote host with a query still gets the more important explanation. Only an accepted string is then searched for the first "?" or "#". Whichever comes first decides the word in the message, because a "?" after a "#" belongs to the fragment.

I search the text instead of reading the parsed query and fragment members. In a URL the first unescaped "?" or "#" always begins one of those two parts, so the search is exact, and it also covers an https base ending in a bare "?", where the query is empty but an appended path would still land in it. A percent-encoded question mark in the path contains neither character and stays accepted. The search also treats https and loopback bases alike without a second parse.

With the new lines, the https base ending in /ivra/ is still returned unchanged by check_ivra_base, but provision asks for /ivra/v1/agents/provision and fetch_wire_key for /ivra/v1/me/wire-key. Several slashes at the end are treated like one, and a base without any gives the same URL as today. The base ending in /ivra?tenant=a now yields a user error saying that its URL has a query and must end with the host or a path.

Tests should pin down that check_ivra_base returns an https base with a trailing slash as given, and that it refuses a query, a fragment and a bare "?" for https, plus a query on a loopback base. A remote http base with a query should keep the https message. Against a local test server, provision and fetch_wire_key should request the same path with and without a trailing slash on the base. The opening comment and the one above check_ivra_base also need new wording, since the path no longer follows the base exactly as given.

@@ -3,7 +3,8 @@
  * sign-in left in a cache file. The token is loaded and matched to the service, provision posts
  * the request, and resolve_keys takes the secret from the answer or fetches it with the answer's
  * auth_tag, then compares it with the announced public key. The request functions append their
- * path to the base as given, so check_ivra_base has to run before them. Raw texts that may hold a
+ * path to the base, less any slashes at its end, so check_ivra_base has to run before them: it
+ * also refuses a base that no path can be appended to. Raw texts that may hold a
  * token or key are wiped right after parsing.
  */
 #include "vorn-cli/src/ivra_provision.hpp"
@@ -83,6 +84,22 @@
 
 std::string trimmed_body(const http::Response& r) { return std::string(platform::text::trim(r.body)); }
 
+// `base` without the slashes at its end. They make no difference to which service a base names,
+// so the comparison of services and the building of request URLs both go through here.
+std::string_view without_trailing_slashes(std::string_view base) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return base;
+}
+
+// The URL of `path`, which begins with "/", below `base`: a base ending in "/ivra/" gives the same
+// URL as one ending in "/ivra". The base must end with its host or path, since behind a query or
+// fragment `path` would only lengthen that; check_ivra_base refuses such a base.
+std::string endpoint_url(std::string_view base, std::string_view path) {
+  std::string url(without_trailing_slashes(base));
+  url += path;
+  return url;
+}
+
 http::Request bearer_request(http::Method method, std::string url, std::string_view token) {
   http::Request request;
   request.method = method;
@@ -101,16 +118,28 @@
   return std::string(kDefaultIvraBase);
 }
 
-// An https base comes back unchanged, but for a loopback base the result is the URL that
-// plain_http_loopback_url hands back. Callers must therefore go on with the returned string, not
-// with their argument.
+// An accepted https base comes back unchanged, slashes at its end included, but for a loopback base
+// the result is the URL that plain_http_loopback_url hands back. Callers must therefore go on with
+// the returned string, not with their argument.
 Result<std::string> check_ivra_base(std::string_view base) {
-  if (const auto parsed = platform::url::parse(base); parsed && parsed->scheme == "https") return std::string(base);
-  if (auto pinned = platform::url::plain_http_loopback_url(base)) return std::move(*pinned);
-  return std::unexpected(CliError::user(
-      "refusing to use the identity service at " + std::string(base) +
-      ": it must be reached over https, because its requests carry your sign-in token and bring back the new "
-      "agent's secret key (plain http is accepted only for a loopback address such as 127.0.0.1)"));
+  std::optional<std::string> accepted;
+  if (const auto parsed = platform::url::parse(base); parsed && parsed->scheme == "https")
+    accepted = std::string(base);
+  else
+    accepted = platform::url::plain_http_loopback_url(base);
+  if (!accepted)
+    return std::unexpected(CliError::user(
+        "refusing to use the identity service at " + std::string(base) +
+        ": it must be reached over https, because its requests carry your sign-in token and bring back the new "
+        "agent's secret key (plain http is accepted only for a loopback address such as 127.0.0.1)"));
+  // Whichever of the two characters comes first begins the part that an appended path would fall
+  // into. The text is searched, so that a bare "?" with nothing after it is found as well.
+  if (const std::size_t tail = accepted->find_first_of("?#"); tail != std::string::npos)
+    return std::unexpected(CliError::user(
+        "refusing to use the identity service at " + std::string(base) + ": its URL has a " +
+        ((*accepted)[tail] == '?' ? "query" : "fragment") +
+        ", but it must end with the host or a path, because the path of each request is added at its end"));
+  return std::move(*accepted);
 }
 
 std::optional<std::string> home_dir() {
@@ -139,8 +168,7 @@
   // base that does not parse is compared as plain text.
   const auto parsed = platform::url::parse(base);
   std::string out = parsed ? parsed->scheme + "://" + parsed->host_port() + parsed->pathname() : std::string(base);
-  while (out.ends_with('/')) out.pop_back();
-  return out;
+  return std::string(without_trailing_slashes(out));
 }
 
 }  // namespace
@@ -275,7 +303,7 @@
 
 Result<ProvisionResponse> provision(const http::Client& client, const std::string& base,
                                     const std::string& access_token, const ProvisionRequest& request) {
-  http::Request post = bearer_request(http::Method::Post, base + "/v1/agents/provision", access_token);
+  http::Request post = bearer_request(http::Method::Post, endpoint_url(base, "/v1/agents/provision"), access_token);
   post.headers.push_back({"Content-Type", "application/json"});
   post.body = platform::json::dump(request.to_json());
   auto answer = client.send(post);
@@ -300,7 +328,7 @@
 // Authenticates with the auth_tag from provisioning, not with the user's access token. Since that
 // tag is short-lived, this has to follow provision without much delay.
 Result<std::string> fetch_wire_key(const http::Client& client, const std::string& base, const std::string& auth_tag) {
-  auto answer = client.send(bearer_request(http::Method::Get, base + "/v1/me/wire-key", auth_tag));
+  auto answer = client.send(bearer_request(http::Method::Get, endpoint_url(base, "/v1/me/wire-key"), auth_tag));
   if (!answer) return std::unexpected(CliError::network(std::move(answer.error())));
   const std::string status = http::status_text(answer->status);
   if (answer->status == 401 || answer->status == 403)
